Printing a stock's block in the stock report mixes layout with side effects. Halfway through its lines, `printBlock` overwrites the record's ten-week average and the program's buy value, so its lines cannot be rearranged without checking which calculations and writes move with them. The NIL texts for a missing dividend or PE change are also typed out and counted by hand to match the templates they replace.

Separate the two: settle the stored and conditional values before a block's first line, let the layout only read, and make NIL follow its template's width. The printed report and both stored values must stay the same.

`printBlock` does two jobs at once today. It lays out the sixteen lines of a stock, and on the way it changes the program: `s.tenWeekAvg` is assigned while the eighth line is half built, and `state.buyValue` is assigned while the ninth is. That is why those two lines are assembled with `push_back` in steps, while the lines around them are plain braced lists passed to `print`.

The cost is in maintenance rather than in wrong output. The function carries a comment warning that the pieces must stay in braced lists, because C++ evaluates those from left to right and an ordinary call would not promise it. A warning like that is needed only because calculation, storage and layout share the same statements. Anyone who wants to move an item first has to work out what else moves with it.

The second awkward point is NIL. Three items can have no value: the dividend per share, the dividend yield and the change in relative PE. Each one is a conditional expression with a template on one side and a hand-typed text on the other, and a comment says the texts are 18 characters long like the templates. Nothing enforces that. If somebody widens ` DIVYLD: %##.##` by one column and forgets its partner, the ten-week average to its right stays one column behind only for stocks without a dividend, which is easy to miss.

I want to split the work into a step that settles values and a step that prints them. The first step, `settleFigures`, takes the mutable `ProgramState` and `StockRecord`, performs both writes and returns a small struct, `BlockFigures`. The second step is `printBlock`, which then takes the record, the header and the figures by const reference. The compiler then enforces the rule that the comment could only ask for, and the comment about braced lists can go.

Not every indicator belongs in the struct. Items such as `ind::costBasis(s)` or `ind::sellCommission(s)` are used once, always have a value and are stored nowhere by this report, so calling them inside the line remains the shortest way to read them. Moving all of them would mean a long list of members that only repeat the indicator names. I keep the struct to values that are stored, may be missing or serve more than one item.

For a value that may be missing, `std::optional<float>` says exactly what is meant. A sentinel such as zero or a NaN would be a poor choice here, because the indicators already use non-finite results for something else: `indicators.h` says that a zero divisor gives a value that is not finite and is shown as NMF. NIL and NMF are different answers, so an empty optional must mean NIL, while a present but non-finite number still has to go through its template.

`fieldOrNil` makes that choice in one place. With a value it returns the same formatted piece as `field`; without one it calls `nilFor`, which builds the text from the template. `nilFor` keeps everything up to and including the colon, pads with blanks and puts NIL at the right edge, so the length always equals the template's. I prefer a separate name to changing `field` itself, because most items always have a value and the call should show which ones may not.

The derived texts have to match the typed ones exactly. Take a stock for which `hasDividend` is false. Today the D/SH item is the literal `    D/SH:      NIL`: nine characters up to the colon, six blanks and NIL, 18 in all. Under the new code the template `    D/SH:    ##.##` is also 18 characters long, its label is the same nine characters, the text is padded to 15 and NIL brings it to 18. The bytes are identical.

The relative PE change works the same way when `fivePeToDowUsable` is false. The present literal is `    CHGPE:     NIL`, with ten characters up to the colon and five blanks. The template `    CHGPE: %###.##` gives the same ten characters, padding to 15 adds five blanks, and NIL ends the item at 18. For DIVYLD the label is eleven characters and the padding four, which again equals what is typed today. When the value exists, the template and the number passed to the printer are the ones used now.

The conditional calculations should stay conditional. `divYield` is called only for a stock with a dividend, and `chgRelPe` only when the five-year ratio is usable. The indicators are documented never to trap, so calculating them regardless would probably be harmless, but filling the optional inside the same condition is just as short. The two ratios that feed `chgRelPe` are also printed on their own in the tenth line, so they sit in the struct as plain floats and are still calculated once per block.

One order does change. The ten-week average is now stored before the items of the first lines are calculated, whereas today they come first. That matters only if one of those indicators reads the stored `tenWeekAvg` field instead of working from the prices. The field is described as kept for the screens and reports that show it, so probably none does, but it is worth a quick check in the indicators' source. Inside `settleFigures` I keep the present sequence: average, buy value, the two ratios, then the change.

The loop in `printStockReport` has to follow the split. It takes a reference to the record, settles the figures and passes them to `printBlock` with `state.header`. Because this happens once per printed block, `state.buyValue` still ends up as the buy value of the last stock printed, and each printed record still receives its own average. A number selected twice settles the same values twice, which is harmless. The call to `con.normal()` after each block and the page break after blocks 4, 8, 12 and 16 stay where they are.

Nothing changes for the caller: the flow loop still calls `printStockReport(s, io)` and gets the same `Next` value. The comment at the top says that values are written back while the block is built, which would become false, so it has to say that they are settled before the first line. The only new header is `<optional>`.

A test should compare the printed bytes of three stocks: one with a dividend and a usable five-year ratio, one without a dividend, and one whose five-year ratio is not usable. The last two pin the three NIL items at their 18 characters and the columns to their right. A further check should confirm that after the report `tenWeekAvg` is set in every printed record and that `state.buyValue` belongs to the last stock in the printed order.

@@ -2,10 +2,12 @@
  * Prints a detailed block of sixteen lines for each selected stock, four blocks to a page, and
  * then returns to the overview. The selection is first reduced to valid stock numbers. Each block
  * is put together as lines of pieces, where a piece is a fixed text, a value with a template, or a
- * plain number, and print sends them to the printer in order. Some values are written back to the
- * stock record or the program state while the block is built.
+ * plain number, and print sends them to the printer in order. The values of a block that are stored
+ * or may be missing are settled before its first line is printed; two of them are written back then,
+ * one to the stock record and one to the program state. The layout itself only reads.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 namespace ind = indicators;
+
+// The values of a block that are stored, may be missing or serve more than one item. All other
+// values are calculated in the line that prints them.
+struct BlockFigures {
+    // Both are missing for a stock without a dividend.
+    std::optional<float> divPerShare;
+    std::optional<float> divYield;
+    float tenWeekAvg = 0;
+    float buyValue = 0;
+    // Printed on their own, and compared with each other in chgRelPe.
+    float fivePeToDow = 0;
+    float curPeToDow = 0;
+    // Missing when the five-year ratio is not usable.
+    std::optional<float> chgRelPe;
+};
 
 // One item of a report line: a fixed text, a value through a template, or
 // a value as plain number text.
@@ -32,6 +49,21 @@
 Piece fixed(std::string text) { return {Piece::Kind::Text, std::move(text)}; }
 Piece field(std::string templ, float value) { return {Piece::Kind::Formatted, std::move(templ), value}; }
 Piece plain(float value) { return {Piece::Kind::Plain, {}, value}; }
+
+// Stands in for a value that is missing: the label of the template up to its colon, then NIL at the
+// right edge. The text is as long as the template, so the items to its right keep their column.
+Piece nilFor(const std::string& templ) {
+    const std::string nil = "NIL";
+    std::string text = templ.substr(0, templ.find(':') + 1);
+    text.resize(templ.size() - nil.size(), ' ');
+    return fixed(text + nil);
+}
+
+// Only a missing value prints NIL. A value that is present but not finite goes through the template
+// like any other.
+Piece fieldOrNil(std::string templ, std::optional<float> value) {
+    return value ? field(std::move(templ), *value) : nilFor(templ);
+}
 
 using Line = std::vector<Piece>;
 
@@ -55,17 +87,27 @@
     return line;
 }
 
-// The sixteen lines of one stock; values are computed in the order their
-// items are printed.
-void printBlock(ProgramState& state, StockRecord& s, LinePrinter& p) {
-    // The pieces are built in braced lists because C++ evaluates those from left to right.
-    // Ordinary function arguments carry no such promise, so turning a list into a call could
-    // change the order of the calculations.
-    const PortfolioHeader& h = state.header;
-    // Without a dividend, both dividend items print NIL. The NIL texts are 18 characters long like
-    // the templates they replace, so the items to their right keep their column.
-    const bool dividend = ind::hasDividend(s);
+// Calculates the figures of one stock and writes two of them back: the ten-week average to the
+// record and the buy value to the program state.
+BlockFigures settleFigures(ProgramState& state, StockRecord& s) {
+    BlockFigures f;
+    if (ind::hasDividend(s)) {
+        f.divPerShare = s.divPerShare;
+        f.divYield = ind::divYield(s);
+    }
+    f.tenWeekAvg = ind::tenWeekAvg(s);
+    s.tenWeekAvg = f.tenWeekAvg;
+    f.buyValue = ind::buyValue(s);
+    state.buyValue = f.buyValue;
+    f.fivePeToDow = ind::fivePeToDow(s);
+    f.curPeToDow = ind::curPeToDow(s, state.header);
+    if (ind::fivePeToDowUsable(s)) f.chgRelPe = ind::chgRelPe(f.curPeToDow, f.fivePeToDow);
+    return f;
+}
 
+// Prints the sixteen lines of one stock. Nothing is written here but the printer's lines, so items
+// can be moved without regard to the order of the calculations.
+void printBlock(const StockRecord& s, const PortfolioHeader& h, const BlockFigures& f, LinePrinter& p) {
     print(p, {fixed(s.exchName), fixed("  "), fixed(s.ticker), fixed("  "), plain(s.numShares), fixed("@"),
               field("###.##", s.buyPrice), fixed("  "), field("Cost:  #####.##", ind::costBasis(s))});
     print(p, {field("CURPRICE: ####.##", s.curPrice), field("    DAYCHG:  ##.##", ind::dayChange(s)),
@@ -77,34 +119,15 @@
     print(p, {field("CHGVAL: ######.##", ind::valueChange(s)), field("    WKPCT: %###.##", ind::weekPctChange(s)),
               field("    EPS:     ##.##", s.earnPerShare), fixed("    SAFE:    "), plain(s.safety)});
     print(p, {field("PCTCHG:   %###.##", ind::pctChange(s)), field("    ROE:    ###.##", ind::roe(s)),
-              dividend ? field("    D/SH:    ##.##", s.divPerShare) : fixed("    D/SH:      NIL"),
+              fieldOrNil("    D/SH:    ##.##", f.divPerShare),
               field("    HIGH:    ##.##", s.yearHigh)});
     print(p, {field("BUYCOM:    ###.##", ind::buyCommission(s)), field("    ROE/PE: ###.##", ind::roePe(s)),
               field("    EARNYLD:%##.##", ind::earnYield(s)), field("    LOW:     ##.##", s.yearLow)});
-
-    // Built in steps, unlike the lines above, so that the ten-week average is stored in the record
-    // after the first three items are computed and before it is printed.
-    Line line8{field("SELLCOM:   ###.##", ind::sellCommission(s)), field("    MKROE/PE:##.##", h.marketRoePe),
-               dividend ? field("    DIVYLD: %##.##", ind::divYield(s)) : fixed("    DIVYLD:    NIL")};
-    s.tenWeekAvg = ind::tenWeekAvg(s);
-    line8.push_back(field("    10WKAVG: ##.##", s.tenWeekAvg));
-    print(p, line8);
-
-    Line line9{field("NETCHG:  #####.##", ind::netChange(s))};
-    state.buyValue = ind::buyValue(s);
-    line9.push_back(field("    BUYVAL: ###.##", state.buyValue));
-    line9.push_back(field("    5YRPE:  ###.##", s.fiveYrAvgPE));
-    // Both ratios are worked out ahead because they are used twice, for the change on this line
-    // and on their own on the next.
-    const float fivePeToDow = ind::fivePeToDow(s);
-    const float curPeToDow = ind::curPeToDow(s, h);
-    // The change is computed only when the five-year ratio is usable; otherwise NIL fills the same
-    // 18 characters.
-    line9.push_back(ind::fivePeToDowUsable(s) ? field("    CHGPE: %###.##", ind::chgRelPe(curPeToDow, fivePeToDow))
-                                              : fixed("    CHGPE:     NIL"));
-    print(p, line9);
-
-    print(p, {field("5YRPE/DJ:  ###.##", fivePeToDow), field("    PE/DJPE:###.##", curPeToDow),
+    print(p, {field("SELLCOM:   ###.##", ind::sellCommission(s)), field("    MKROE/PE:##.##", h.marketRoePe),
+              fieldOrNil("    DIVYLD: %##.##", f.divYield), field("    10WKAVG: ##.##", f.tenWeekAvg)});
+    print(p, {field("NETCHG:  #####.##", ind::netChange(s)), field("    BUYVAL: ###.##", f.buyValue),
+              field("    5YRPE:  ###.##", s.fiveYrAvgPE), fieldOrNil("    CHGPE: %###.##", f.chgRelPe)});
+    print(p, {field("5YRPE/DJ:  ###.##", f.fivePeToDow), field("    PE/DJPE:###.##", f.curPeToDow),
               field("    BUY AT: ###.##", ind::buyBelow(s, h))});
     print(p, {});
     // The entries are numbered from 1, not 0, in the prices, the volumes and the weekly closes
@@ -153,7 +176,10 @@
     // k counts printed blocks from 1, as endsPage expects, and not places in the selection, so
     // skipped entries do not disturb the page breaks.
     for (std::size_t k = 1; k <= picked.size(); ++k) {
-        printBlock(state, state.stock(picked[k - 1]), io.printer);
+        StockRecord& s = state.stock(picked[k - 1]);
+        // Settled first: after this the record and the state are only read until the next block.
+        const BlockFigures figures = settleFigures(state, s);
+        printBlock(s, state.header, figures, io.printer);
         con.normal();
         if (endsPage(static_cast<int>(k))) io.printer.formFeed().endLine();
     }
